The rebuild benchmark is meant to time storing one new day into a slot that holds four earlier ones. Only the first iteration does that. Every later iteration starts with the new day's records still in the store from the iteration before, so it times a rewrite of identical bytes. The byte comparison with the peer can then pass on old data, even when nothing is written. Each iteration should start with the day absent from both files and a fresh entry. The benchmark should stop with an error if the day cannot be emptied or the peer's write falls short.

The benchmark promises a specific situation: a day of 406 bars stored after four earlier days that the slot already holds. `Ready` is supposed to restore that situation before every iteration, but it only resets bookkeeping. It clears fields of the rebuild block, sets `g.slotFirstRecord[1]` to 1 and puts `g.slotRecordCount[1]` back to `kStart - 1`. The records that the previous iteration wrote stay in the data part of the store. The tables say four days while the file holds five.

That matters because the program does not trust the tables alone. `HeldMinutes` defines what a slot holds by its data part, since the tables may lag behind the records after a session that did not end. `UpdateFromRebuild` probably reads the slot the same way, though that still has to be checked. If it does, every iteration after the first merges the day into a copy of itself, which is different work from the work the benchmark names. Even if it does not, the write lands on bytes that are already identical.

The comparison suffers as well. `checked` starts as false in each call of the benchmark function, so `SameDay` runs in the first iteration of each call. The benchmark library may call the function several times with growing iteration counts, and the two files probably survive between those calls. From the second call on, both files already contain the correct day before anything runs, so equality proves nothing about the writes that were just timed.

Take a rebuild that raises the count and returns `noErr` without writing a byte, in the second call. At present the count goes from 1624 to 2030, `done` is 1, and `SameDay` finds last call's records in both files, so the iteration passes. If the day is emptied first, the store holds zeros from record 1625 to record 2030 while the peer's file holds 406 packed bars, and the run stops with the message about different bytes. For a rebuild that works, the count again ends at 2030 and the comparison passes as it does in the very first iteration.

I want the emptying to go through `WriteIntradayRecords` with 406 zeroed `BarRecord` values, not through a second descriptor on the store's path. The platform layer can keep bytes it has read ahead for an open file, and a write behind its back could leave those stale. The peer's file has no such layer, so a plain `pwrite` of zeros at the same offset is right there. `ClearIntradaySlot` would also remove the four earlier days, which would then have to be written again each time, so it does more than is needed.

Emptying both files leaves one hole: if neither side writes, two runs of zeros compare equal. `PeerDay` currently discards the result of its `pwrite`, so I make it return whether the whole day went out, and the loop stops when it did not. With a peer that is known to have written, an untouched store can no longer match it. The emptying itself can also fail, and going on after that would bring back the original problem, so it ends the run with its own message.

The `SecurityRec` passed to `UpdateFromRebuild` has the same kind of leftover. It carries fields such as `lastIntradayIndex` and `ticksRequested`, which the first rebuild probably changes. Resetting it to an empty record inside `Ready` gives each iteration the entry that the first one gets. It still has no symbol, so no live ticks are asked for.

All of this happens before `t0` is taken, so `ours_us`, `peer_us` and `write_us` do not include the emptying itself. The values may still shift, because later iterations now do the work of the first. The library's own time per iteration does grow by the extra writes, but it already mixes both sides and the filling of the ring. The existing checks stay in place and cover the outcome. A useful manual trial is to make the store's write do nothing and confirm that the comparison fails in a later call too.

@@ -2,6 +2,8 @@
 // ConvertRebuild and written into its slot by UpdateFromRebuild, after four earlier days the
 // slot already holds, against its plain peer in the same run: the same replies decoded, their
 // records packed, and one pwrite of them at the same place of a file of the same layout.
+// Every iteration starts with the day's records empty in both files, so that each one stores a
+// new day and the comparison of the two files never meets the bytes of an earlier iteration.
 // write_us is the share of UpdateFromRebuild. (The entry has no symbol, so the rebuild's end
 // asks no live ticks of the server.)
 #include <benchmark/benchmark.h>
@@ -112,6 +114,16 @@
         block->daysDone = 0;
         g.slotFirstRecord[1] = 1;
         g.slotRecordCount[1] = kStart - 1;
+        entry = SecurityRec{};  // nothing left of an earlier rebuild
+    }
+    // Empties the day's records, which the iteration before wrote, in the store and in the peer's
+    // file; false when either write fails. The store's go through the program's own writer: what
+    // the platform has read ahead of the open file would not notice a write from outside.
+    bool ClearDay() const {
+        const std::vector<BarRecord> none(kBars);
+        const std::vector<uint8_t> zeros(size_t(kBars) * kBarRecordStoredSize, 0);
+        return WriteIntradayRecords(1, kStart, none.data(), kBars) == noErr &&
+               ::pwrite(peerFd, zeros.data(), zeros.size(), IntradayRecordOffset(1, kStart)) == ssize_t(zeros.size());
     }
 };
 RebuildDay& Day() {
@@ -119,8 +131,9 @@
     return d;
 }
 
-// The peer: each reply decoded as a bar of the day, packed, and the day written at once.
-void PeerDay(const RebuildDay& d, std::vector<uint8_t>* raw) {
+// The peer: each reply decoded as a bar of the day, packed, and the day written at once; false
+// when the write did not take the whole day.
+bool PeerDay(const RebuildDay& d, std::vector<uint8_t>* raw) {
     raw->resize(size_t(kBars) * kBarRecordStoredSize);
     for (int k = 0; k < kBars; ++k) {
         const std::vector<uint8_t>& msg = d.replies[size_t(k)];
@@ -135,7 +148,7 @@
             float(h), float(l), float(c), float(double(m.volume) / 100.0), m.date, float(o), m.hour * 60 + m.minute};
         PackBar(b, raw->data() + size_t(k) * kBarRecordStoredSize);
     }
-    (void)!::pwrite(d.peerFd, raw->data(), raw->size(), IntradayRecordOffset(1, kStart));
+    return ::pwrite(d.peerFd, raw->data(), raw->size(), IntradayRecordOffset(1, kStart)) == ssize_t(raw->size());
 }
 
 bool SameDay(const RebuildDay& d) {
@@ -155,6 +168,10 @@
     bool checked = false;
     for (auto _ : state) {
         d.Ready();
+        if (!d.ClearDay()) {
+            state.SkipWithError("the day could not be emptied before its rebuild");
+            break;
+        }
         d.Fill(0, kFill);
         auto t0 = Clock::now();
         for (int k = 0; k < kFill; ++k) ConvertRebuild();
@@ -167,11 +184,15 @@
         const OSErr err = UpdateFromRebuild(1, &d.entry);
         auto t1 = Clock::now();
         wr += t1 - tw;
-        PeerDay(d, &raw);
+        const bool peerWrote = PeerDay(d, &raw);
         peer += Clock::now() - t1;
         ours += t1 - t0;
         if (done != 1 || err != noErr || g.slotRecordCount[1] != kStart + kBars - 1) {
             state.SkipWithError("the rebuild did not store the day");
+            break;
+        }
+        if (!peerWrote) {  // two empty days would compare equal
+            state.SkipWithError("the peer did not write the day");
             break;
         }
         if (!checked && !(checked = SameDay(d))) {
